The extension settings dialog does more work on its extra extensions than the result needs. Opening it places the stored extensions into the sorted list one at a time, the duplicate check when adding one always goes through the whole list, removing one looks its row up again, and Apply copies each text twice. This cost grows with the list, and the opening cost comes back each time the dialog is shown. Please make these steps cheaper for long lists. The rows, their order, the duplicate rule, the messages and the applied values must stay as they are.

The list of extra extensions in CConfigPage is the one part of the dialog whose size is set by the user's data, so its cost is the one that can grow. It is handled in four situations: filling it in the constructor, checking for a duplicate in OnAddExtension, taking a row out in OnRemoveExtension, and copying it back in OnApply. Each of them does some work that its result does not need.

The constructor is the most expensive of the four. It calls setSortingEnabled(true) first and then addItem once for each element of values.extExt. With sorting on, each addItem searches for the place of the new item, shifts the items behind it and announces one inserted row to the view. For n extensions that makes n searches and n announcements, although nobody looks at the list between the first and the last of them.

Take an extExt of "txt", "doc", "bak". Today "txt" goes to row 0, then "doc" goes to row 0 and pushes "txt" down, then "bak" goes to row 0 and pushes both down. The view hears of three separate insertions. The result is "bak", "doc", "txt", and only that result matters.

The cheaper way is to hand all the texts to the list in a single addItems call while sorting is still off, to put the rows in order once, and to turn sorting on last. The order of these steps matters. If sorting is already on, addItems falls back to placing its texts individually, so swapping the loop for addItems without moving setSortingEnabled would gain almost nothing. The new FillSorted therefore expects an empty list with sorting off, which is what a freshly made QListWidget is.

The sort itself can often be skipped too. Apply copies the rows into extExt in the list's sorted order, so a list that has been applied once probably comes back already sorted the next time the dialog opens. RowsInOrder compares each row with the one before it and stops at the first pair that is out of order. For "bak", "doc", "txt" that is two comparisons and no sort. For "txt", "doc", "bak" the first comparison already fails, and sortItems runs once.

I want the order to be exactly the one that the sorted insertion gives today. For that reason I compare the QListWidgetItem objects themselves and leave the ordering to sortItems, and I do not sort the strings beforehand with a comparison of my own. The items' operator< is what the list uses in both cases, so "TXT" still comes before "doc" because the comparison respects letter case. Two identical stored texts both stay in the list, and since they are identical, their relative order cannot be seen.

I also consider setUniformItemSizes, which makes the layout of a long list cheaper. It takes the size of one row for all of them, so an extension longer than the first one could be cut off. That would change what the user sees, so I leave it alone.

In OnAddExtension the duplicate check calls findItems with Qt::MatchFixedString and then only asks whether the result is empty. findItems has to visit each row and collect all the matches, even when the first row already answers the question. ListsExtension compares row by row and returns at the first match. If "txt" is in row 0 of a list of 200 rows and the user types "TXT", the present code still reads all 200 rows, while the new code reads one.

The comparison has to keep the meaning of MatchFixedString, which compares whole texts and ignores letter case unless told otherwise. QString::compare with Qt::CaseInsensitive does the same. This matters although CAddExtDlg returns lower-case text, because a stored extension may still contain capitals: "BAK" in the list must go on blocking "bak". That is also why I do not use a binary search here. The rows are ordered with regard to case, so a row that differs only in case can stand far from where the lower-case text would be. A genuinely new extension therefore still costs one pass over the list.

OnRemoveExtension gets the current item, asks the user, and then calls row(item) to find out where that item is. The list knows the row of its current item from the start, so I read currentRow first and get the item from it. With no current item, currentRow is -1 and item(-1) returns a null pointer, so the existing check and its warning work as before. The question is modal, so the row still names the same item when takeItem uses it. This is the smallest of the gains, but the later lookup serves no purpose.

OnApply empties extExt and adds each row again. Add takes a const reference, so the text that FromQString has just built is copied into the array and then thrown away. StoreRows sets the array to the number of rows and assigns each converted text to its element, so the temporary is moved into place. Because SetSize also shrinks the array, a removed extension still disappears: with three stored extensions and two rows left, extExt ends with two elements.

An empty list needs no special case. addItems with no texts inserts nothing, RowsInOrder has no pair to compare and returns true, and sorting is still turned on, so that extensions added later take their alphabetical place. On Apply, SetSize(0) leaves extExt empty, just as RemoveAll does today. I leave the refusals for missing extensions and the handling of pendingChanges as they are, since they do not depend on the length of the list.

No caller has to change, because the constructor's parameters, the slots and the public members are the same. The helpers sit with the other file-local definitions, and the only new include is QStringList. I make no promise about a particular gain in time. For a handful of extensions the difference is hardly noticeable, while the saving in row announcements and copies grows with the list.

A test should pin down the results, because those are what must not move. It should open the page with "txt", "BAK", "doc" and expect the rows "BAK", "doc", "txt", and it should also open it with input that is already sorted. It should add an extension after opening with an empty list and again with a filled one, to show that sorting is on. It should answer the prompt with "bak" while "BAK" is listed and expect neither a new row nor a pending change. Finally, it should remove a middle row, apply, and expect extExt to hold exactly the remaining rows in order.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +71,56 @@
     "Некоторые изменения не были сохранены. Выйти без сохранения?";
 constexpr const char* kJournalFolderTitle = "Путь журнала";
 constexpr const char* kBadJournalFolderText = "Выбран некорректный путь журнала.";
+
+// The extensions as Qt text, in the order in which the array holds them.
+QStringList ExtensionTexts(const CStringArray& extensions) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(extensions.GetCount()));
+  for (const CString& extension : extensions) texts.append(ToQString(extension));
+  return texts;
+}
+
+// Whether the rows already stand in ascending order. The items' own comparison decides, the one
+// that the list sorts by.
+bool RowsInOrder(const QListWidget* list) {
+  const int rows = list->count();
+  for (int row = 1; row < rows; ++row) {
+    if (*list->item(row) < *list->item(row - 1)) return false;
+  }
+  return true;
+}
+
+// Fills list, which is empty and has sorting off, with the extensions in ascending order, and
+// leaves sorting on.
+void FillSorted(QListWidget* list, const CStringArray& extensions) {
+  // With sorting on, addItems would place the texts one by one, each with its own search and its
+  // own notice to the view. With sorting off they go in as one block.
+  list->addItems(ExtensionTexts(extensions));
+  // Apply stores the rows in sorted order, so extensions applied before usually need no sorting.
+  if (!RowsInOrder(list)) list->sortItems(Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// Whether a row holds extension, letter case ignored. Stops at the first such row. The rows are
+// sorted with regard to letter case, so "BAK" may stand far from the place of "bak" and only a
+// pass over the rows finds it.
+bool ListsExtension(const QListWidget* list, const QString& extension) {
+  const int rows = list->count();
+  for (int row = 0; row < rows; ++row) {
+    if (list->item(row)->text().compare(extension, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Makes extensions hold exactly the rows of list, in their order. The array gets its final size
+// first, so each converted text is moved into its element and not copied.
+void StoreRows(const QListWidget* list, CStringArray& extensions) {
+  const int rows = list->count();
+  extensions.SetSize(rows);
+  for (int row = 0; row < rows; ++row) {
+    extensions.ElementAt(row) = FromQString(list->item(row)->text());
+  }
+}
 
 }  // namespace
 
@@ -94,10 +145,9 @@
   listColumn->addWidget(new QLabel(Utf8("Дополнительные расширения имён файлов:"), this));
   list_ = new QListWidget(this);
   list_->setObjectName("ExtraExtensions");
-  // With sorting on, added items take their alphabetical place, and Apply copies the rows in that
-  // sorted order into extExt.
-  list_->setSortingEnabled(true);
-  for (const CString& extension : values.extExt) list_->addItem(ToQString(extension));
+  // Sorting is on from here, so items added later take their alphabetical place, and Apply copies
+  // the rows in that sorted order into extExt.
+  FillSorted(list_, values.extExt);
   listColumn->addWidget(list_, 1);
   auto* listButtons = new QVBoxLayout;
   QPushButton* add = MakeButton(this, "AddExtension", QString());
@@ -143,17 +193,20 @@
 void CConfigPage::OnAddExtension() {
   CAddExtDlg dialog(this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  // The list box's exact search ignores letter case.
   const QString extension = ToQString(dialog.extension);
-  // CAddExtDlg hands back a lower-case extension, so typing "TXT" while "txt" is listed finds the
-  // entry; a duplicate leaves the list and pendingChanges as they were.
-  if (!list_->findItems(extension, Qt::MatchFixedString).isEmpty()) return;
+  // CAddExtDlg hands back a lower-case extension and the check ignores letter case, so typing
+  // "TXT" finds a listed "txt" as well as a listed "TXT"; a duplicate leaves the list and
+  // pendingChanges as they were.
+  if (ListsExtension(list_, extension)) return;
   list_->addItem(extension);
   pendingChanges = 1;
 }
 
 void CConfigPage::OnRemoveExtension() {
-  QListWidgetItem* item = list_->currentItem();
+  // Without a current item the row is -1, for which item() gives null. The question below is
+  // modal, so the row still names the same item when it is taken out.
+  const int row = list_->currentRow();
+  QListWidgetItem* item = list_->item(row);
   // An item can stay current after its selection is cleared, so both checks are needed before
   // asking to remove it.
   if (item == nullptr || !item->isSelected()) {
@@ -167,7 +220,7 @@
     return;
   }
   // takeItem only unlinks the item from the list and passes ownership back; the delete frees it.
-  delete list_->takeItem(list_->row(item));
+  delete list_->takeItem(row);
   pendingChanges = 1;
 }
 
@@ -185,8 +238,7 @@
     }
   }
   // The list replaces extExt wholesale, so a removed extension is gone after Apply.
-  values.extExt.RemoveAll();
-  for (int row = 0; row < list_->count(); ++row) values.extExt.Add(FromQString(list_->item(row)->text()));
+  StoreRows(list_, values.extExt);
   pendingChanges = 0;
 }
 
